When a fault-site test fails, its message does not show what the sweep saw. A list entry that no longer holds is reported as "reached, or gone", so the reader has to find out which it is. A struck location or a missing fault kind is reported without the operations and kinds that did strike there. These failures should say which faults struck, and a stale entry should be told as reached or as gone. Failures about unreached sites and stale entries should also name the ghosting mode. What passes or fails today must stay the same.

The weakness is in the failure messages, not in the checks. When an entry that explains an unreached site stops holding, the test prints "explained as unreached but reached, or gone: " with the entry's file and text. The entry that explains a missing fault kind has the same ending, "but reached, or gone". Both messages describe two different situations in one sentence and leave the reader to work out which one applies.

The two situations call for different repairs. If the site is now reached, the explanation is obsolete and the entry should probably go. If no listed call site carries the text any more, somebody has rewritten or moved the call, and the entry should probably follow it. The test holds the list of sites and the placement of the strikes at that moment, so it can say which case it is.

The other messages have a similar gap. A location struck outside every listed site is reported with its position and its source line, but without the faults that struck it, although the loop has them at hand as `faults`. A site that misses a kind is reported as "faults apply to" it "but none reach it". That leaves out which operation makes the kind apply, and it leaves out what did strike there. The full sweep is probably slow, so running it again just to print a set that was already in memory is a poor way to find out.

Take a made-up entry in `kShading` with the text `SetMaterial(`, and suppose a throw now strikes that call. Today the failure ends in "reached, or gone: ", the path and `SetMaterial(`. Suppose instead that the call has been renamed and no site has the text. Today the message is the same, character for character. With the new wording, the first case adds a line such as "shading/KEPMrlProductShadingAndColors.cpp:10 is struck by SetMaterial Throw". The second adds "no listed call site has this text in" followed by the path.

I want the evidence built in one place, because both stale-entry messages need it. `WhyStale` is therefore a template over the entry type, so that it accepts `Explained` and `KindExplained` alike. It walks the sites of the entry's file, and for each one that the entry names it appends a line with the position and the faults found there. An entry can name more than one site, so it lists them all and does not stop at the first.

When no site matches, I separate two causes as well. If the file has listed sites but none with the text, the text has changed. If the file has no listed site at all, the path itself is probably out of date, for instance after a rename, or the file has stopped calling the host. One boolean set inside the loop is enough to tell these apart, and the reader learns whether to look at the line or at the path.

The faults are written by `FaultsText` as the operation followed by the kind, using `velhost::OpName` and `KindName`, which the headers already declare. The set orders its pairs by operation and then by kind, so the text is stable from one run to the next. An empty set gives "no fault" instead of an empty string. That case is real for a stale kind entry, because its site may have stopped being struck altogether.

For a missing kind I also want the operations that the kind applies to. `OperationsOpenTo` goes through the faults that struck the site and keeps the operations for which `Swept` accepts the missing kind. Suppose a statement is struck only by an `AddRef` throw and a `SetMaterial` throw plus a `SetVisProperties` throw, and status faults are missing. The present message says only that Status faults apply there. The new one adds "open to them: SetVisProperties", which points at the one call of the three that returns a status.

The mode matters because some explanations hold in one ghosting mode only, and the stale-entry loops skip entries for which `AppliesNow` is false. A reader who sees a site reported as unreached therefore needs to know which mode the process ran in before changing a list. `ModeNow` turns `LegacyMode()` into words, and the messages about unreached sites and stale entries include it. The message for a struck location outside the listed sites does not need it, because the faults that struck there are the useful fact.

I considered splitting each stale-entry check into two expectations, one that the text is still there and one that the site is still unreached. That would report a vanished entry twice, or it would need a condition between the two. It would also change the structure of checks that are right as they stand. Adding the evidence to the message keeps each condition exactly as it is, so the set of passing and failing cases does not move.

I also considered printing the whole placement when any of these tests fails. That would contain the answer, but buried among every other struck location, and the reader would still have to match line numbers to statements by hand. Evidence limited to the entry or site in question is shorter and can be acted on directly.

The extra text costs nothing on a passing run. The streamed operands of an `EXPECT_TRUE` are evaluated only when the expectation fails, so `WhyStale` does not walk the sites for entries that still hold. `ADD_FAILURE` is reached only when there is something to report, so `OperationsOpenTo` is not called for healthy sites either.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. I use made-up sites and a made-up placement, because the real lists should normally have no stale entry to describe. One case covers a statement from line 10 to line 12 struck at lines 11 and 12, which must give both faults on one line under position 10. It also covers a site without strikes, a text that no site has, and a file with no listed site. These compare whole strings, since the wording is what the helper is for.

The second case pins `OperationsOpenTo` on an `AddRef` throw and a `SetVisProperties` status fault. Asked about Status, it must give only `SetVisProperties`, because `AddRef` returns no host status that a fault could turn into a failure. Asked about Throw, it must give both, in the order of the enumeration. The comment at the top of the file also gains a clause, so that it says what a failing entry now tells the reader.

@@ -5,7 +5,8 @@
 // the call returns a status, null where it may give null, the handed-back
 // kinds where it fills an out-parameter, throws wherever it can throw), or
 // stands on a list below with the reason. The lists are checked both ways:
-// an entry that no longer holds fails too.
+// an entry that no longer holds fails too, and the failure tells whether its
+// site is now reached (and by which faults) or no longer listed.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,83 @@
   return kinds;
 }
 
+// The mode that the lists are read for, in words.
+const char* ModeNow() { return LegacyMode() ? "legacy mode" : "render-map mode"; }
+
+// Faults in words: "AddRef Throw, SetVisProperties Status".
+std::string FaultsText(const std::set<std::pair<velhost::Op, FaultKind>>& faults) {
+  std::string text;
+  for (const auto& [op, kind] : faults) {
+    if (!text.empty()) text += ", ";
+    text += std::string(velhost::OpName(op)) + " " + KindName(kind);
+  }
+  return text.empty() ? "no fault" : text;
+}
+
+// The operations struck at a site that the sweep fails with `kind` too.
+std::string OperationsOpenTo(const std::set<std::pair<velhost::Op, FaultKind>>& struck,
+                             FaultKind kind) {
+  std::set<velhost::Op> open;
+  for (const auto& [op, struckWith] : struck)
+    if (Swept(op, kind)) open.insert(op);
+  std::string text;
+  for (velhost::Op op : open) text += (text.empty() ? "" : ", ") + std::string(velhost::OpName(op));
+  return text;
+}
+
+// Why an entry (one that applies now) no longer holds: the sites it names
+// with the faults that struck each, or that no listed site is left for it.
+template <class Entry>
+std::string WhyStale(const Entry& entry, const std::vector<CallSite>& sites,
+                     const Placement& placement) {
+  bool fileListed = false;
+  std::string why;
+  for (const CallSite& site : sites) {
+    if (site.file != entry.file) continue;
+    fileListed = true;
+    if (Names(entry, site))
+      why += "\n  " + site.Where() + " is struck by " + FaultsText(StruckAt(placement, site));
+  }
+  if (!why.empty()) return why;
+  return std::string(fileListed ? "\n  no listed call site has this text in "
+                                : "\n  no call site is listed in ") +
+         entry.file;
+}
+
+// What the failures below say, on made-up sites and strikes.
+TEST(FaultSiteEvidenceTest, AStaleEntryIsToldReachedFromGone) {
+  CallSite struck;
+  struck.file = kShading;
+  struck.line = 10;
+  struck.lastLine = 12;
+  struck.text = "rep->SetMaterial(material);";
+  CallSite quiet = struck;
+  quiet.line = quiet.lastLine = 20;
+  quiet.text = "rep->SetRepValue(value);";
+  const std::vector<CallSite> sites = {struck, quiet};
+  const std::string file = kShading;
+  Placement placement;
+  placement[file + ":11"].emplace(velhost::Op::SetMaterial, FaultKind::Throw);
+  placement[file + ":12"].emplace(velhost::Op::AddRef, FaultKind::Throw);
+
+  EXPECT_EQ(WhyStale(Explained{kShading, "SetMaterial(", "made up"}, sites, placement),
+            "\n  " + file + ":10 is struck by AddRef Throw, SetMaterial Throw");
+  EXPECT_EQ(WhyStale(Explained{kShading, "SetRepValue(", "made up"}, sites, placement),
+            "\n  " + file + ":20 is struck by no fault");
+  EXPECT_EQ(WhyStale(Explained{kShading, "SetColor(", "made up"}, sites, placement),
+            "\n  no listed call site has this text in " + file);
+  EXPECT_EQ(WhyStale(Explained{kGhosting, "SetMaterial(", "made up"}, sites, placement),
+            "\n  no call site is listed in " + std::string(kGhosting));
+}
+
+TEST(FaultSiteEvidenceTest, AMissingKindIsToldWithTheOperationsItAppliesTo) {
+  const std::set<std::pair<velhost::Op, FaultKind>> struck = {
+      {velhost::Op::AddRef, FaultKind::Throw}, {velhost::Op::SetVisProperties, FaultKind::Status}};
+  EXPECT_EQ(FaultsText(struck), "AddRef Throw, SetVisProperties Status");
+  EXPECT_EQ(OperationsOpenTo(struck, FaultKind::Status), "SetVisProperties");
+  EXPECT_EQ(OperationsOpenTo(struck, FaultKind::Throw), "AddRef, SetVisProperties");
+}
+
 class FaultSitesTest : public HostTest {
  protected:
   void SetUp() override {
@@ -209,7 +287,7 @@
                                                  : line.find(entry.text) != std::string::npos);
         });
     EXPECT_TRUE(explained) << "struck outside every listed site, unexplained: " << where << "  "
-                           << line;
+                           << line << "\n  struck by " << FaultsText(faults);
   }
 }
 
@@ -221,13 +299,15 @@
     if (!AppliesNow(entry)) continue;
     EXPECT_TRUE(std::any_of(unreached.begin(), unreached.end(),
                             [&](const CallSite* site) { return Names(entry, *site); }))
-        << "explained as unreached but reached, or gone: " << entry.file << "  " << entry.text;
+        << "explained as unreached, which no longer holds in " << ModeNow() << ": " << entry.file
+        << "  " << entry.text << WhyStale(entry, sites, placement);
   }
   for (const CallSite* site : unreached) {
     if (site->giveUpOnly) continue;  // never faulted
     EXPECT_TRUE(std::any_of(std::begin(kUnreached), std::end(kUnreached),
                             [&](const Explained& entry) { return Names(entry, *site); }))
-        << "a host call site no fault reaches: " << site->Where() << "  " << site->text;
+        << "a host call site no fault reaches in " << ModeNow() << ": " << site->Where() << "  "
+        << site->text;
   }
 }
 
@@ -247,14 +327,17 @@
         continue;
       }
       ADD_FAILURE() << KindName(kind) << " faults apply to " << site.Where()
-                    << " but none reach it  " << site.text;
+                    << " but none reach it  " << site.text
+                    << "\n  open to them: " << OperationsOpenTo(struck, kind)
+                    << "\n  struck by " << FaultsText(struck);
     }
   }
   for (const KindExplained& entry : kKindUnreached) {
     if (!AppliesNow(entry)) continue;
     EXPECT_TRUE(stillHolding.count(&entry))
         << "explained as not reached by " << KindName(entry.kind)
-        << " faults, but reached, or gone: " << entry.file << "  " << entry.text;
+        << " faults, which no longer holds in " << ModeNow() << ": " << entry.file << "  "
+        << entry.text << WhyStale(entry, sites, placement);
   }
 }
 
